When the player to move from another computer drops, nothing records how the wait went. Write diagnostics to standard error for the start of the wait, a host's refusal to hand over, a takeover by the computer and the move going on, without players' names.

watchDrop decides what happens when the seat to move is remote and its player is not there. Today it reports its decisions only through the display: showWaiting puts up a line, c_.ask puts a question to the host, and stopWaiting clears the line. Once the game moves on, nothing tells whether the player came back, the host declined the hand-over, or the computer took the seat. An unexpected Turn::Wait or Turn::ComputerTakesOver is therefore hard to explain afterwards.

I write short lines to std::clog through a small file-local helper, logSeat. The function is probably called on every tick of the move clock, so I log transitions rather than calls. The flag waiting_ marks them: it is still false when a wait begins, and still true in the first branch when a wait has just ended. Testing dropTicks_ == 0 instead would announce the start again after each refusal, because the counter is reset before the question. I also keep the helper to the seat number, since names, and a join code if anyone logs one later, do not belong in a diagnostic stream.

Suppose seat 3 drops during its move. Under the present lines, standard error gets nothing from this function. Under the new ones, the first tick gives "remote seat 3: the move waits, its player dropped", and the following ticks are silent. If the host answers No, "remote seat 3: the host keeps waiting" follows. If he answers Yes in mode "move.1", the line is "remote seat 3: the computer takes it in mode move.1", written before handToComputer runs. I include the mode because it decides which Turn is returned.

NetworkSeats::waited separates a player who was there and dropped from a seat where no one has sat, so the first line says which it is. If the player returns while the question is open, a Yes hands nothing over, and the next tick on which the seat is taken logs that the move goes on. The returned Turn values, the boxes and the waiting texts stay as they are. A test can redirect std::clog's buffer and check that several waiting ticks give one starting line, and that a player's return gives one closing line.

@@ -1,9 +1,20 @@
 #include "RemoteSeats.h"
 
 #include <algorithm>
+#include <iostream>
 
 
 namespace kalvo {
+
+namespace {
+
+// A line of diagnostics on a remote seat, told by its number alone: no
+// player's name and no join code belongs in it.
+void logSeat(int seat, const std::string& what) {
+  std::clog << "remote seat " << seat << ": " << what << '\n';
+}
+
+}  // namespace
 
 bool RemoteSeats::open(const std::vector<int>& seats) {
   if (!network_ || seats.empty()) return true;
@@ -75,19 +86,26 @@
 // computer, which plays it from then on.
 RemoteSeats::Turn RemoteSeats::watchDrop(int seat) {
   if (!isRemote(seat) || network_->taken(seat)) {
+    if (waiting_) logSeat(seat, "the move goes on");
     stopWaiting();
     dropTicks_ = 0;
     return Turn::Play;
   }
   const std::string name = game_.Players[seat].Name.str();
+  if (!waiting_)
+    logSeat(seat, network_->waited(seat) ? "the move waits, its player dropped"
+                                         : "the move waits, no player has sat there");
   showWaiting("Ждём игрока " + name, "Ходит " + name);
   if (++dropTicks_ < TicksBeforeHandOver) return Turn::Wait;
   dropTicks_ = 0;
   if (c_.ask("Игрок " + name + " отключился.\rПередать его место компьютеру ?",
-             BoxKind::Confirmation, BoxFor::ThisComputer) != Answer::Yes)
+             BoxKind::Confirmation, BoxFor::ThisComputer) != Answer::Yes) {
+    logSeat(seat, "the host keeps waiting");
     return Turn::Wait;
+  }
   // He may have come back while the question was open.
   if (network_->taken(seat)) return Turn::Wait;
+  logSeat(seat, "the computer takes it in mode " + game_.Mode.str());
   handToComputer(seat);
   stopWaiting();
   return game_.Mode == mode::Move1 ? Turn::Play : Turn::ComputerTakesOver;
